The idempotency tests hold additions to the profile to the whole promise of the Idempotency-Key, but applications to offers only to the rule of one per student and offer. Nothing pins down what a student gets when an application's answer is lost and the client sends it again with its key. We want that covered: on every way to apply, a repeat is answered as the first send was, also while the first is still being handled, and the key is refused for another body. An application whose repeat is cut off too must be held once.

The file's opening comment makes a promise about any gateway call: the same key and body is the same call, a repeat waits for a first send still being handled, and another body with the key is refused. The tests that arm late faults and read the request log do so for `kUpsertExperience`. For `kFastApply` the test I am touching is about a different rule, that one student holds one application per offer.

That difference matters because the two rules can hide each other. If the server ignored the key on an application, the rule of one per offer would still keep a single application, and a count of applications would look right. What would go wrong is the answer: the repeat of an application that succeeded would probably be refused as a duplicate, and the student would be told of an error for something that worked. So the new tests have to check the status and body of the repeat as well as the number held.

The material for this is already in `OneApplicationPerStudentAndOfferOnEveryWayToApply`. Its local `Case` table lists three ways to apply with a first body, a second body and a key each, and a loop over `seed.ads()` picks the first ad that is not archived and matches the type and format. The table is local to that test, so another test cannot use it. I move it to namespace scope as `kWaysToApply`, with the same values and keys, and the search becomes `offerTaking`.

I keep `offerTaking` returning a `const SeedAd*`, because the lines after the search assert that `ad` is not null and read `ad->id`. The matching condition stays as it is: for type 1 the format is not compared, and for type 2 it must be equal. For the entry with type 2 and format 2, an archived ad of that kind is passed over and the next open one is returned, under the old loop and under the new function alike.

Copying the table into each new test would avoid touching the existing one, but then a way to apply added later would have to be added in several places. Parameterised tests would be another road, but the existing test already loops over its cases in one fixture. I follow that and add a `SCOPED_TRACE` with the name of the way, so a failure says which one it belongs to.

The first new test sends each application with its key and expects 200, then sends other bodies with the same key, then the first body again. The repeat must answer 200 with exactly the body of the first answer. I compare the raw `body` strings and not parsed JSON, because `json()` gives a discarded value for text that does not parse, and that is a poor thing to compare. The raw text also says directly that the answer is the first one.

Choosing the other body needs care. For two clicks, `first` and `second` are both empty objects, so once the offer's id is filled in they are equal, and sending the second would be a legitimate repeat. I therefore skip a body equal to the one sent, and also try a body that differs on every way: the application of the next way, which goes to another offer. For index 0 the next is index 1, and for index 2 the remainder by 3 gives index 0.

That choice has a useful side effect. When the two-click key is refused for the cover letter application, the next turn of the loop sends that same application with its own key and expects 200. If the refusal had left an application behind, that turn would meet the rule of one per offer and fail. At index 2 the other offer already has an application, and the refusal must still be about the key, which `refusedAsKeyReused` checks through its 422 and its `idempotency_key` code.

The second new test covers a repeat that arrives while the first send is unfinished. It uses the fault the addition tests already use: `actsAfterCut` with a hold until one more request to the path arrives. The first call returns status 0 at once and the applications still number `before`. The repeat then releases the hold, must answer 200, and leaves `before + 1` applications. If the student held 2 at the start, the counts read 2 after the cut and 3 after the repeat.

No thread is needed for that first send. The fault cuts the connection at once, so the plain `call` comes back with status 0 while the server still has the call to handle. The request that releases the hold has to be one to `kFastApply`. Reading the applications goes to an admin path, so looking at them in between does not set the held call free.

The same test then sends the second body without a key and expects 409 with the first application shown. This is how a client that no longer has its key can recognise its own earlier send, so it is worth checking when the first answer was the one lost. `applicationShown` drops the `@type` member and gives null when there is not exactly one detail, so a malformed refusal fails the comparison with a readable value.

The third test arms two late calls and sends one message application three times. The first two sends are heard by nobody, and `waitForAnswers` confirms each was handled before the applications are counted. The third answers 200, and the log must read 0, 0, 200. I use a single way to apply here, since the subject is the lost answers and the other two tests already run on all three ways.

Three small pieces are then needed by more than one test, so they go into the fixture. `actLateOnceRepeated` arms the held fault that two addition tests spell out, `statusesLogged` collects the statuses that two tests gather by hand, and `expectHeldOnce` carries the closing count and comparison of the existing application test. `statusesLogged` keeps the log's order on purpose: one caller sorts because its sends overlap, while the other relies on 200 coming last.

Existing checks keep their strength. The expected lists `{0, 200, 422}` and `{0, 0, 0, 200}` are unchanged, and the application test still compares the count and the last application. One detail differs: a wrong count now ends only the helper and not the whole test, but it still fails the test. What I rely on from the server is that keys work for applications as for additions, which the opening comment states for gateway calls in general.

@@ -1,6 +1,7 @@
 // A gateway call sent again with the same Idempotency-Key and body is the same call: it is answered
 // as the first was, after the first if that one is still being handled; the key with another body
-// is refused; and one student holds one application per offer whatever the client sends.
+// is refused; and one student holds one application per offer whatever the client sends. Additions
+// to the profile and applications to offers are both held to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,50 @@
               {"start_time", {{"seconds", 1700000000}}}}}};
 }
 
+// A way to apply to an offer: the kind of ad that takes it, an application as sent, another one to
+// the same offer, and a key for the first (a key is one body: one per offer).
+struct WayToApply {
+    const char* what;
+    int applyType;
+    int applyFormat;  // not compared for two clicks (type 1)
+    json first;
+    json second;
+    const char* key;
+};
+const WayToApply kWaysToApply[] = {
+    {"two clicks", 1, 0, json::object(), json::object(), "0b7e3c52-93f1-4d8e-a6a4-3f2d7c9e1b01"},
+    {"a cover letter", 2, 2, {{"file_name", "letter.pdf"}, {"file_content", "JVBERi0x"}},
+     {{"file_name", "other.pdf"}, {"file_content", "JVBERi0y"}}, "0b7e3c52-93f1-4d8e-a6a4-3f2d7c9e1b02"},
+    {"a message", 2, 1, {{"cover_letter_text", "First message"}}, {{"cover_letter_text", "Second message"}},
+     "0b7e3c52-93f1-4d8e-a6a4-3f2d7c9e1b03"},
+};
+
+// The first open offer of the seeds that takes this way to apply; null when none does.
+const SeedAd* offerTaking(const JobSeed& seed, const WayToApply& way) {
+    for (const auto& ad : seed.ads())
+        if (!ad.archived && ad.applyType == way.applyType &&
+            (way.applyType == 1 || ad.applyFormat == way.applyFormat))
+            return &ad;
+    return nullptr;
+}
+
+// `body` as an application to the offer that takes this way to apply.
+json applicationBy(const JobSeed& seed, const WayToApply& way, json body) {
+    const SeedAd* ad = offerTaking(seed, way);
+    EXPECT_NE(ad, nullptr) << way.what;
+    if (ad) body["job_ad_id"] = ad->id;
+    return body;
+}
+
+// The application a refused second one shows as held, as it was sent; null when it shows none.
+json applicationShown(const Answer& refused) {
+    const json body = refused.json();
+    if (!body.is_object() || !body.contains("details") || body["details"].size() != 1) return nullptr;
+    json shown = body["details"][0];
+    shown.erase("@type");
+    return shown;
+}
+
 class IdempotencyTest : public testsupport::PlatformServerTest {
 protected:
     ServerClient client{platform};
@@ -61,6 +106,22 @@
         for (const auto& e : profile["experiences"])
             count += e.value("title", "") == title;
         return count;
+    }
+    // The next call to `path` is cut off from its client, and acted on once another has arrived.
+    void actLateOnceRepeated(const char* path) {
+        platform.server().injectFault({.path = path, .holdUntil = Fault::Hold{path, 1}, .actsAfterCut = true});
+    }
+    // The statuses of the calls to `path`, in the log's order; 0: cut off from its client.
+    std::vector<int> statusesLogged(const char* path) {
+        std::vector<int> statuses;
+        for (const auto& logged : platform.server().requests(path)) statuses.push_back(logged.status);
+        return statuses;
+    }
+    // The demo student holds one application more than the `before` she held, and it is `sent`.
+    void expectHeldOnce(const json& sent, std::size_t before) {
+        const json held = applications(testsupport::kDemoEmail);
+        ASSERT_EQ(held.size(), before + 1) << held.dump();
+        EXPECT_EQ(held.back(), sent) << "the first application is the one kept";
     }
     json applications(const std::string& email) {
         const Answer answer = client.get("/_admin/accounts/applications?email=" + email);
@@ -136,8 +197,7 @@
 // repeat waits for it and gets its answer, and the server keeps one experience.
 TEST_F(IdempotencyTest, ARepeatWhileTheFirstIsStillHandledWaitsForItsAnswer) {
     const std::string cookie = sessionFor(testsupport::kDemoEmail);
-    platform.server().injectFault(
-        {.path = kUpsertExperience, .holdUntil = Fault::Hold{kUpsertExperience, 1}, .actsAfterCut = true});
+    actLateOnceRepeated(kUpsertExperience);
 
     ServerClient firstClient{platform};
     auto first = std::async(std::launch::async, [&] {
@@ -155,8 +215,7 @@
     EXPECT_EQ(repeat.status, 200) << repeat.body;
     EXPECT_TRUE(platform.server().waitForAnswers(kUpsertExperience, 2, 10s)) << "the first send was acted on";
     EXPECT_EQ(experiencesNamed(cookie, "Audit intern"), 1u);
-    std::vector<int> statuses;
-    for (const auto& logged : platform.server().requests(kUpsertExperience)) statuses.push_back(logged.status);
+    std::vector<int> statuses = statusesLogged(kUpsertExperience);
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{0, 200, 422})) << "the late send is logged unanswered";
 }
@@ -210,9 +269,7 @@
             ASSERT_EQ(call(cookie, kUpsertExperience, experience("Audit intern"), c.first).status, 200);
         } else if (c.road == Case::handled) {
             // Acted on once the correction has arrived.
-            platform.server().injectFault({.path = kUpsertExperience,
-                                           .holdUntil = Fault::Hold{kUpsertExperience, 1},
-                                           .actsAfterCut = true});
+            actLateOnceRepeated(kUpsertExperience);
             first = std::async(std::launch::async, [&] {
                 return firstClient.post(kUpsertExperience, experience("Audit intern"), {{"Cookie", cookie}, {"Idempotency-Key", c.first}});
             });
@@ -261,9 +318,7 @@
     const Answer heard = call(cookie, kUpsertExperience, experience("Audit intern"), kKeyA);
     EXPECT_EQ(heard.status, 200) << "the fault is used up: " << heard.body;
     EXPECT_EQ(experiencesNamed(cookie, "Audit intern"), 1u);
-    std::vector<int> statuses;
-    for (const auto& logged : platform.server().requests(kUpsertExperience)) statuses.push_back(logged.status);
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 200}));
+    EXPECT_EQ(statusesLogged(kUpsertExperience), (std::vector<int>{0, 0, 0, 200}));
 }
 
 // Whatever the client sends (a repeat without the key, another body, a key of its own), one student
@@ -272,26 +327,9 @@
 TEST_F(IdempotencyTest, OneApplicationPerStudentAndOfferOnEveryWayToApply) {
     const std::string cookie = sessionFor(testsupport::kDemoEmail);
     const JobSeed seed(std::chrono::system_clock::now());
-    struct Case {
-        int applyType;
-        int applyFormat;
-        json first;
-        json second;
-        const char* key;  // a key is one body: one per offer
-    };
-    const Case cases[] = {
-        {1, 0, json::object(), json::object(), "0b7e3c52-93f1-4d8e-a6a4-3f2d7c9e1b01"},
-        {2, 2, {{"file_name", "letter.pdf"}, {"file_content", "JVBERi0x"}},
-         {{"file_name", "other.pdf"}, {"file_content", "JVBERi0y"}}, "0b7e3c52-93f1-4d8e-a6a4-3f2d7c9e1b02"},
-        {2, 1, {{"cover_letter_text", "First message"}}, {{"cover_letter_text", "Second message"}},
-         "0b7e3c52-93f1-4d8e-a6a4-3f2d7c9e1b03"},
-    };
-    for (const Case& c : cases) {
-        const SeedAd* ad = nullptr;
-        for (const auto& candidate : seed.ads())
-            if (!ad && !candidate.archived && candidate.applyType == c.applyType &&
-                (c.applyType == 1 || candidate.applyFormat == c.applyFormat))
-                ad = &candidate;
+    for (const WayToApply& c : kWaysToApply) {
+        SCOPED_TRACE(c.what);
+        const SeedAd* ad = offerTaking(seed, c);
         ASSERT_NE(ad, nullptr) << c.applyType << "/" << c.applyFormat;
         json first = c.first, second = c.second;
         first["job_ad_id"] = second["job_ad_id"] = ad->id;
@@ -308,10 +346,78 @@
             held.erase("@type");
             EXPECT_EQ(held, first) << "the application held, as it was sent";
         }
-        const json after = applications(testsupport::kDemoEmail);
-        ASSERT_EQ(after.size(), before + 1) << ad->id;
-        EXPECT_EQ(after.back(), first) << "the first application is the one kept";
-    }
+        expectHeldOnce(first, before);
+    }
+}
+
+// An application is a keyed call as an addition is: its key answers its own body as the first send
+// was answered, and is refused for another body, to the same offer or to another one.
+TEST_F(IdempotencyTest, AnApplicationsKeyAnswersItsOwnBodyAsTheFirstAndRefusesAnother) {
+    const std::string cookie = sessionFor(testsupport::kDemoEmail);
+    const JobSeed seed(std::chrono::system_clock::now());
+    for (std::size_t i = 0; i < std::size(kWaysToApply); ++i) {
+        const WayToApply& way = kWaysToApply[i];
+        const WayToApply& next = kWaysToApply[(i + 1) % std::size(kWaysToApply)];
+        SCOPED_TRACE(way.what);
+        const json sent = applicationBy(seed, way, way.first);
+        const std::size_t before = applications(testsupport::kDemoEmail).size();
+        const Answer first = call(cookie, kFastApply, sent, way.key);
+        ASSERT_EQ(first.status, 200) << first.body;
+        const json others[] = {applicationBy(seed, way, way.second), applicationBy(seed, next, next.first)};
+        for (const json& other : others) {
+            if (other == sent) continue;  // two clicks send the offer alone: the same body
+            const Answer refused = call(cookie, kFastApply, other, way.key);
+            EXPECT_TRUE(refusedAsKeyReused(refused)) << refused.status << " " << refused.body;
+        }
+        const Answer repeat = call(cookie, kFastApply, sent, way.key);
+        EXPECT_EQ(repeat.status, 200) << repeat.body;
+        EXPECT_EQ(repeat.body, first.body) << "answered as the first send";
+        expectHeldOnce(sent, before);
+    }
+}
+
+// The first send is cut off from its client and acted on only once the repeat has arrived: the
+// repeat is answered as accepted, not as a second application; one without the key is refused and
+// shows the application whose answer was lost.
+TEST_F(IdempotencyTest, AnApplicationRepeatedWhileTheFirstIsStillHandledIsAcceptedAndHeldOnce) {
+    const std::string cookie = sessionFor(testsupport::kDemoEmail);
+    const JobSeed seed(std::chrono::system_clock::now());
+    for (const WayToApply& way : kWaysToApply) {
+        SCOPED_TRACE(way.what);
+        const json sent = applicationBy(seed, way, way.first);
+        const std::size_t before = applications(testsupport::kDemoEmail).size();
+        actLateOnceRepeated(kFastApply);
+        ASSERT_EQ(call(cookie, kFastApply, sent, way.key).status, 0) << "the first send was cut off";
+        EXPECT_EQ(applications(testsupport::kDemoEmail).size(), before) << "nothing acted on yet";
+
+        const Answer repeat = call(cookie, kFastApply, sent, way.key);
+        EXPECT_EQ(repeat.status, 200) << repeat.body;
+        expectHeldOnce(sent, before);
+        const Answer refused = call(cookie, kFastApply, applicationBy(seed, way, way.second));
+        EXPECT_EQ(refused.status, 409) << refused.body;
+        EXPECT_EQ(applicationShown(refused), sent) << refused.body;
+        expectHeldOnce(sent, before);
+    }
+}
+
+// The repeat of an application can lose its answer as the first send did: the student applied once
+// all the same, and the send that is heard at last is answered as accepted.
+TEST_F(IdempotencyTest, AnApplicationWhoseRepeatIsCutOffTooIsHeldOnce) {
+    const std::string cookie = sessionFor(testsupport::kDemoEmail);
+    const JobSeed seed(std::chrono::system_clock::now());
+    const WayToApply& way = kWaysToApply[2];
+    const json sent = applicationBy(seed, way, way.first);
+    const std::size_t before = applications(testsupport::kDemoEmail).size();
+    platform.server().injectFault({.path = kFastApply, .count = 2, .actsAfterCut = true});
+    for (std::size_t send = 1; send <= 2; ++send) {
+        EXPECT_EQ(call(cookie, kFastApply, sent, way.key).status, 0) << "send " << send << " was heard";
+        ASSERT_TRUE(platform.server().waitForAnswers(kFastApply, send, 10s));
+        expectHeldOnce(sent, before);
+    }
+    const Answer heard = call(cookie, kFastApply, sent, way.key);
+    EXPECT_EQ(heard.status, 200) << "the fault is used up: " << heard.body;
+    expectHeldOnce(sent, before);
+    EXPECT_EQ(statusesLogged(kFastApply), (std::vector<int>{0, 0, 200}));
 }
 
 // A sign-up of a new student at a seeded school, from the staging client.
